The label tests switch settings on but barely check switching them off. Cover a line height of 0, dimensions cleared to 0, an outline of size 0, and glow being cleared with the other effects, so that a label stuck with an old setting fails a test.

The size test ends with a line height set by hand: `setLineHeight(30)` gives a content size of 20 x 60, and nothing afterwards takes that override away again. The effects test calls `disableEffect()` and checks the outline and the shadow, but glow is neither enabled nor checked there. `Label.h` documents all of these off switches: a line height of 0 puts the metrics' own back, a dimension of 0 is unbounded, an outline size of 0 or less turns the outline off, and `disableEffect()` covers glow too. A regression in one of them could pass these two tests unnoticed.

I extend the two existing tests instead of writing a new one, because the label already holds the state that has to be undone. After the override, `setLineHeight(0)` must bring `getLineHeight()` from 30 back to the 12.5 derived from the font size, and the two lines must measure 20 x 25 instead of 20 x 60. A fresh label would show 12.5 even if the reset did nothing. Then `setDimensions(0, 0)` removes the width of 20, so the text becomes one line of 30 x 12.5. I check the line count as well as the size, because it shows directly that the wrapping is gone.

In the effects test the outline goes from size 2 to size 0 while the shadow is on. `getOutlineSize()` must then be 0 and `isShadowEnabled()` must still be true, which separates this case from `disableEffect()`. I have to set the outline back to 2 before the call that clears everything, otherwise the existing check for 0 after `disableEffect()` would hold without that call doing any work. Glow is enabled and confirmed as on for the same reason.

The comment above `disableEffect()` names just the outline and the shadow, so it has to mention all three effects. I use an outline size of exactly 0 and leave negative sizes out, since 0 is the natural way for a caller to ask for no outline. The expected sizes are exact in floating point, so plain equality is enough. The implementation probably follows the header's comments directly, so I expect these checks to need no change outside the tests.

@@ -75,6 +75,14 @@
   label->setLineHeight(30);
   EXPECT_EQ(label->getContentSize(), Size(20, 60));
   EXPECT_EQ(label->getLineHeight(), 30.f);
+  // A line height of 0 puts the 12.5 of the metrics back: 2 x 12.5 = 25.
+  label->setLineHeight(0);
+  EXPECT_EQ(label->getLineHeight(), 12.5f);
+  EXPECT_EQ(label->getContentSize(), Size(20, 25));
+  // Without a width nothing wraps any more: one line, 6 x 5 by 12.5.
+  label->setDimensions(0, 0);
+  EXPECT_EQ(label->getStringNumLines(), 1);
+  EXPECT_EQ(label->getContentSize(), Size(30, 12.5f));
 }
 
 TEST_F(LabelTest, TtfLabelsNeedNoFontFileAndWrapAtTheirMaximumLineWidth) {
@@ -179,10 +187,18 @@
   EXPECT_EQ(label->getOutlineSize(), 2);
   EXPECT_TRUE(label->isShadowEnabled());
   EXPECT_EQ(label->getShadowOffset(), Size(2, -2));
-  // One call without arguments clears the outline and the shadow together.
+  // An outline of size 0 turns the outline off and leaves the shadow alone.
+  label->enableOutline(Color4B{9, 9, 9, 255}, 0);
+  EXPECT_EQ(label->getOutlineSize(), 0);
+  EXPECT_TRUE(label->isShadowEnabled());
+  // With all three effects on, one call without arguments clears outline, shadow and glow together.
+  label->enableOutline(Color4B{9, 9, 9, 255}, 2);
+  label->enableGlow(Color4B{5, 6, 7, 255});
+  EXPECT_TRUE(label->isGlowEnabled());
   label->disableEffect();
   EXPECT_EQ(label->getOutlineSize(), 0);
   EXPECT_FALSE(label->isShadowEnabled());
+  EXPECT_FALSE(label->isGlowEnabled());
   EXPECT_EQ(label->getAnchorPoint(), Vec2(0.5f, 0.5f));
 }
 
